While handwheel mode is on, the step-size part of the selector compares the host's step DRO with 0.001, 0.01 or 0.1 for exact equality. If the host returns the right size with a tiny rounding error, the step button is pressed again in every cycle, although nothing needs to change. Treat a DRO value within one millionth of the selected size as already set, and still press the button for any other value. The axis and step halves of the selector also repeat the same position scan with bare bit numbers. Rewrite them around one rule, leaving axis selection as it is.

FollowSelector does two jobs in one body. It looks at the low four bits of the selector byte to choose an axis, and then at bits 4 to 6 to choose a step size. In both halves a clear bit means selected and the lowest clear bit wins. Each half then asks the host whether the choice is already in force and presses a button if it is not.

The axis half asks through an LED, which is a plain yes or no. The step half asks through a DRO, which is a double, and compares it with `!=` against a decimal constant. That only works if the host returns exactly the same bit pattern. A host that keeps the value in single precision, or runs it through a unit conversion, would return something slightly different. The comparison would then report a mismatch in every cycle, and the button meant to correct it would be pressed each time without ever settling. I have no evidence that a particular host does this, but nothing in these lines protects against it.

Take a selector byte of 0xDD with the DRO at 0.009999999776, which is roughly what 0.01 becomes in single precision. Bit 5 is the lowest clear bit among the step bits, so the 0.01 entry is chosen. The present code finds that 0.009999999776 differs from 0.01 and calls DoButton with kButtonStep0p01, and it does so again in the next cycle. With a tolerance of 1e-6 the difference is about 2.2e-10, so the size counts as set and no button is pressed. If the DRO holds 0.1 instead, the difference is 0.09 and the button is pressed under both versions.

For the tolerance I choose an absolute 1e-6. It is a thousandth of the smallest step, and the closest two step sizes are 0.009 apart, so one DRO value can never match two of them. A relative tolerance would also work, but it adds arithmetic without helping three fixed constants. Scaling to integers with RoundToInt32 from the numeric header is another option, but its rounding edges are harder to explain than a distance. The visible consequence is that a deliberately entered value such as 0.0010005 now counts as 0.001 and is left alone. At that scale I consider this harmless for a handwheel step.

Another way to stop repeated presses would be to remember the last selector position and act only when it changes. The comment at the top says that nothing is kept between cycles, and that property is worth preserving. It also means the selector takes effect again if the operator changes the step on the screen, which a remembered position would miss. Comparing with what the host reports, only less strictly, keeps that behaviour.

Since the step half has to change anyway, I want the scan to exist once. A small function takes the selector byte, the first bit and the number of positions, and returns the chosen position or a value meaning none. The bit layout moves into named constants, so the 4 used as an axis count and the 4 used as a shift no longer look like the same number. The axis and step halves become separate functions that only state their own condition for pressing. UpdateInputs calls both under the same handwheel LED check, axis first, which keeps the present order of presses.

The edge cases need some care. When every bit of a group is set, the present loops run out without acting, and the shared scan returns kNoPosition, so both functions return before asking the host anything. A NaN in the DRO differs from every size today and therefore causes a press. I write the new test as "distance is within tolerance" and press when that is false, so NaN still causes a press. An infinite value behaves the same way. A DRO of 0 is 0.001 away from the smallest step, far beyond the tolerance, so it still triggers the button for whichever step is selected.

The axis half should give identical results. For 0xDD the low bits are 1101, so position 1 is taken, and the button at kButtonHandwheelAxis1 + 1 is pressed only if the matching LED is dark. UpdateInputs keeps its signature, so the plug-in's control cycle and the other callers need no change.

A test should pin down the step half with a DRO slightly off the selected size and expect no press, then with one clearly off and expect exactly one press of the matching button. It should also cover NaN, a selector byte of 0xFF that presses nothing, and a byte with two clear bits in one group, where the lower one must win. For the axis half, a lit LED and a dark LED for the same position are enough.

@@ -1,5 +1,7 @@
 // Input pins to host input signals, the handwheel selector switch, and the
 // limit switches. Keeps no state between cycles.
+#include <cmath>
+
 #include "common/numeric.h"
 #include "link/device.h"
 #include "link/messages.h"
@@ -18,6 +20,17 @@
 // written.
 constexpr uint8_t kInputPort = 1;
 
+// The selector byte: bits 0 to 3 choose the axis and bits 4 to 6 the step size.
+constexpr int kFirstAxisBit = 0;
+constexpr int kAxisPositions = 4;
+constexpr int kFirstStepBit = 4;
+constexpr int kStepPositions = 3;
+constexpr int kNoPosition = -1;
+
+// The host may return the step size with a rounding error, so a value this close to a size counts
+// as that size. It is a thousandth of the smallest step.
+constexpr double kStepTolerance = 1e-6;
+
 void MapInputPins(Core& core, uint32_t word) {
   const host::HostBlocks& h = core.host;
   for (size_t k = 0; k < f::kInputSignals; ++k) {
@@ -31,27 +44,38 @@
   }
 }
 
-void FollowSelector(Core& core, uint8_t selector) {
-  const host::HostCallbacks& cb = core.callbacks;
-  for (int i = 0; i < 4; ++i) {
-    // A clear bit means selected, and the lowest one wins: with low bits 1101, i = 1 is taken.
-    if ((selector >> i) & 1) continue;
-    // Pressed only while the LED is off, so a selected axis is not pressed again every cycle.
-    if (!cb.GetLED(c::kLedHandwheelAxis1 + i)) cb.DoButton(c::kButtonHandwheelAxis1 + i);
-    break;
+// The chosen one of `count` positions whose bits start at `firstBit`, or kNoPosition without one.
+// A clear bit means selected, and the lowest one wins: with bits 1101, position 1 is taken.
+constexpr int SelectedPosition(uint8_t selector, int firstBit, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (((selector >> (firstBit + i)) & 1) == 0) return i;
   }
+  return kNoPosition;
+}
+
+void FollowAxisSelector(const host::HostCallbacks& cb, uint8_t selector) {
+  const int position = SelectedPosition(selector, kFirstAxisBit, kAxisPositions);
+  if (position == kNoPosition) return;
+  // Pressed only while the LED is off, so a selected axis is not pressed again every cycle.
+  if (!cb.GetLED(c::kLedHandwheelAxis1 + position)) {
+    cb.DoButton(c::kButtonHandwheelAxis1 + position);
+  }
+}
+
+void FollowStepSelector(const host::HostCallbacks& cb, uint8_t selector) {
   struct Step {
     double size;
     int32_t button;
   };
-  static constexpr Step kSteps[3] = {
+  static constexpr Step kSteps[kStepPositions] = {
       {0.001, c::kButtonStep0p001}, {0.01, c::kButtonStep0p01}, {0.1, c::kButtonStep0p1}};
-  for (int i = 0; i < 3; ++i) {
-    // Bits 4 to 6 choose the step size, also by a clear bit.
-    if ((selector >> (4 + i)) & 1) continue;
-    if (cb.GetDRO(c::kDroHandwheelStep) != kSteps[i].size) cb.DoButton(kSteps[i].button);
-    break;
-  }
+  const int position = SelectedPosition(selector, kFirstStepBit, kStepPositions);
+  if (position == kNoPosition) return;
+  const Step& step = kSteps[position];
+  // Pressed only while the host holds another size. NaN is within no tolerance, so it is pressed.
+  const double current = cb.GetDRO(c::kDroHandwheelStep);
+  const bool alreadySet = std::fabs(current - step.size) <= kStepTolerance;
+  if (!alreadySet) cb.DoButton(step.button);
 }
 
 void CheckLimits(Core& core) {
@@ -79,7 +103,10 @@
   const uint32_t word = dev.inputBytes[0] | (dev.inputBytes[1] << 8) | (dev.inputBytes[2] << 16) |
                         (static_cast<uint32_t>(dev.inputBytes[3]) << 24);
   MapInputPins(core, word);
-  if (core.callbacks.GetLED(c::kLedHandwheelMode)) FollowSelector(core, dev.selectorBits);
+  if (core.callbacks.GetLED(c::kLedHandwheelMode)) {
+    FollowAxisSelector(core.callbacks, dev.selectorBits);
+    FollowStepSelector(core.callbacks, dev.selectorBits);
+  }
   if (!dev.limitsSuppressed) CheckLimits(core);
 }
 
